A room's arena aborts with "a checker's room outgrew its arena" even when plenty of its memory has been freed. A freed block is only ever used again for a request of its own size class. A room that frees many blocks of one size and then needs another size therefore runs out while most of its arena may lie idle. Freed memory should be able to serve requests of other sizes before the arena gives up, whether the free blocks are larger than needed or smaller ones lying side by side. Rooms that fit today should get the same blocks as now.

The allocator behind `RoomArena::allocate` has two sources of memory. It first looks at `h.free[cls]`, the free list of the exact class asked for. If that list is empty, it takes fresh bytes at `h.used`. When `h.used + total` passes `kReserved`, it calls `fail`, and the process aborts. Nothing in that path looks at the free lists of the other classes, so memory freed in one class is lost to the rest until the arena is cleared.

A concrete case shows the cost. Suppose a room has used its arena to the end and then frees a million neighbouring blocks of 16 bytes. Each takes 32 bytes with its prefix, so 32,000,000 bytes are free. The room now asks for 100 bytes, which the steps of 16 round up to 112, or 128 with the prefix. The list for that class is empty and 128 fresh bytes do not fit, so the present code aborts with the "outgrew its arena" message, although about 32 MB are idle.

There are two different shortages here. In the first, a larger block is free and only needs to be split. In the second, only smaller blocks are free, and they have to be joined with their neighbours before they are of any use. Splitting alone leaves the example above broken, and joining alone produces large blocks that a small request cannot take. I want both, with splitting tried first because it only has to scan the lists.

The order matters for existing rooms. `takeBlock` still prefers the list of the exact class and then fresh memory, just as `allocate` does now. Only when both are exhausted does it look at larger classes. Every request that succeeds today without ever reaching that point therefore gets the same address as before. I considered splitting larger blocks before taking fresh memory, which would keep `used` smaller, but that would change the layout of every room for the sake of a few.

Splitting leaves a remainder that has to become free blocks itself, and `carve` does that, taking the largest class that fits each time. If a free block of 4096 bytes serves a request for 1000 bytes, the whole block spans 4112 bytes with its prefix and the request takes 1024. The remaining 3088 bytes become one block of 2048 and one of 1008, which span 2064 and 1024 bytes with their prefixes. Nothing is left over.

Not every remainder comes out so evenly. All spans are multiples of 16, and the smallest block spans 32, so 16 bytes can be left that cannot form a block. This happens as soon as a 16-byte request takes a free 32-byte block, because 48 minus 32 is 16. I give such a leftover a prefix of its own with the class `kPad`. It goes on no free list, but it still says how long it is, and a later join can absorb it. Refusing splits that leave 16 bytes would avoid the extra class, but it would also turn away memory that is good enough for the request.

Joining needs to know which blocks are neighbours and which of them are free. The blocks lie end to end from the header up to `used`, so walking them by size gives the neighbours. The free state is not recorded in the prefix today. The prefix is allotted 16 bytes and `Prefix` fills only 8 of them, so a third 32-bit field fits without changing any block size. The alternative is to build a side table from the free lists, but that table needs memory exactly when the arena has none.

Over-aligned blocks need care. Their prefix sits just before the payload, which may be some way past the block's start, and `allocate` writes nothing at the start in that case. A walk would read whatever bytes happen to be there. So when `prefix.back` is not zero, `allocate` has to write the prefix at the block's start as well. The two copies cannot overlap, since both positions are multiples of 16. On release, `addFree` marks the start as free, and the stale copy further inside does no harm because the walk only reads block starts.

`joinFree` clears the free lists, walks the blocks once, and carves each run of free neighbours anew. It reads a live block's prefix before carving the run in front of it, and `carve` writes only inside that run, so the walk never steps on its own data. Because `carve` starts with the largest class that fits the run, any run long enough for the requested class yields a block of that class or a larger one. The second call to `takeBlock` therefore fails only when no run is long enough.

For the 100-byte request, the 32,000,000 free bytes now become one run if a live block follows it. The first block carved from it holds 16,777,216 bytes, and smaller ones follow. The second `takeBlock` then picks the smallest class that is at least as large as the one requested and splits it if needed. The room goes on instead of aborting.

A run that reaches `used` is better returned to the unused part of the arena than carved, because it can then merge with the bytes beyond it. So `joinFree` lowers `used` to the start of that last run. This affects the destructor, which hands back only `bytesInUse()` bytes to the system. Once `used` can shrink, pages above it may still be resident, and the slot would keep them. Passing `kReserved` to `madvise` covers the entire slot, which is also right after `clear`, since that resets `used` too.

Saving and restoring should need no change. The new state lives in the arena's own bytes, like the free lists, so a copy of the room carries it along. The slots that keep rooms save against a reference copy, and they still save and compare plain bytes. A freed block now also changes a word in its prefix, so such a copy may grow slightly.

The cost of a join is a pass over the whole arena, which may mean millions of prefixes. It happens only where the process aborts today, so I accept it. A room whose live data hovers near the limit could trigger it repeatedly, but slow is still better than dead there. The failure message stays word for word the same, because a room that truly has no suitable memory should die as it does now.

Tests should fill an arena, free one larger block, and check that smaller requests land inside it without overlapping. Another should free a long run of neighbouring small blocks in a full arena and then allocate a large one, with live blocks on both sides keeping their contents. The same test with some over-aligned live blocks among the others would pin down the prefix at the block's start. A save taken before a join and restored after it should allow the same allocations again. Finally, an arena filled with nothing freed must still abort with the existing text.

@@ -47,7 +47,8 @@
 thread_local RoomArena* tCurrent = nullptr;
 
 // Blocks of 16 to 1024 bytes in steps of 16, then powers of two; each block starts with a
-// 16-byte prefix naming its class, and a free block holds the offset of the next free one.
+// 16-byte prefix naming its class and whether it is free, and a free block holds the offset of
+// the next free one. The blocks lie end to end, so they can be walked in the order of address.
 constexpr std::size_t kSmallClasses = 64;
 constexpr std::size_t kClasses = kSmallClasses + 20;
 constexpr std::size_t kPrefix = 16;
@@ -67,9 +68,18 @@
   return c < kSmallClasses ? (c + 1) * 16 : std::size_t{2048} << (c - kSmallClasses);
 }
 
+// The class of a prefix with nothing after it: 16 bytes left over, too few for a block.
+constexpr std::size_t kPad = kClasses;
+
+// The bytes a block takes in the arena, its prefix included.
+std::size_t blockSize(std::size_t c) {
+  return c == kPad ? kPrefix : kPrefix + classSize(c);
+}
+
 struct Prefix {
   std::uint32_t cls;
   std::uint32_t back;  // from the block's start to the prefix, for an over-aligned block
+  std::uint32_t free;  // 1 while the block is free, else 0
 };
 
 struct ArenaHeader {
@@ -77,8 +87,70 @@
   std::uint64_t free[kClasses];
 };
 
+constexpr std::size_t kFirstBlock = (sizeof(ArenaHeader) + 15) / 16 * 16;
+
 ArenaHeader& headerOf(std::byte* base) {
   return *reinterpret_cast<ArenaHeader*>(base);
+}
+
+// Marks the block at offset `at` free and puts it on the list of its class; a pad is on none.
+void addFree(std::byte* base, std::size_t at, std::size_t cls) {
+  const Prefix prefix{static_cast<std::uint32_t>(cls), 0, 1};
+  std::memcpy(base + at, &prefix, sizeof prefix);
+  if (cls == kPad) return;
+  ArenaHeader& h = headerOf(base);
+  std::memcpy(base + at + kPrefix, &h.free[cls], sizeof(std::uint64_t));
+  h.free[cls] = at;
+}
+
+// Makes free blocks, the largest first, of the bytes from offset `at` to `end`.
+void carve(std::byte* base, std::size_t at, std::size_t end) {
+  std::size_t c = kClasses - 1;
+  while (end - at > kPrefix) {
+    while (blockSize(c) > end - at) --c;
+    addFree(base, at, c);
+    at += blockSize(c);
+  }
+  if (at < end) addFree(base, at, kPad);
+}
+
+// A block of the class: a free one, else unused memory, else the start of a larger free block;
+// nullptr when there is none of these.
+std::byte* takeBlock(std::byte* base, std::size_t cls) {
+  ArenaHeader& h = headerOf(base);
+  const std::size_t total = blockSize(cls);
+  if (h.free[cls] == 0 && h.used + total <= RoomArena::kReserved) {
+    std::byte* block = base + h.used;
+    h.used += total;
+    return block;
+  }
+  std::size_t c = cls;
+  while (c < kClasses && h.free[c] == 0) ++c;
+  if (c == kClasses) return nullptr;
+  const std::size_t at = h.free[c];
+  std::memcpy(&h.free[c], base + at + kPrefix, sizeof(std::uint64_t));
+  carve(base, at + total, at + blockSize(c));
+  return base + at;
+}
+
+// Joins the free blocks that lie side by side into larger ones; those at the end of the arena
+// become unused memory again.
+void joinFree(std::byte* base) {
+  ArenaHeader& h = headerOf(base);
+  std::memset(h.free, 0, sizeof h.free);
+  std::size_t at = kFirstBlock;
+  std::size_t from = at;  // where the free blocks just before `at` start
+  while (at < h.used) {
+    Prefix prefix;
+    std::memcpy(&prefix, base + at, sizeof prefix);
+    const std::size_t next = at + blockSize(prefix.cls);
+    if (prefix.free == 0) {
+      carve(base, from, at);
+      from = next;
+    }
+    at = next;
+  }
+  h.used = from;
 }
 
 // Gives a block back to the free list of the arena at `base`, which it came from.
@@ -86,11 +158,7 @@
   auto* payload = static_cast<std::byte*>(p);
   Prefix prefix;
   std::memcpy(&prefix, payload - kPrefix, sizeof prefix);
-  std::byte* block = payload - kPrefix - prefix.back;
-  if (prefix.back != 0) std::memcpy(block, &prefix, sizeof prefix);
-  ArenaHeader& h = headerOf(base);
-  std::memcpy(block + kPrefix, &h.free[prefix.cls], sizeof(std::uint64_t));
-  h.free[prefix.cls] = static_cast<std::uint64_t>(block - base);
+  addFree(base, static_cast<std::size_t>(payload - kPrefix - prefix.back - base), prefix.cls);
 }
 
 }  // namespace
@@ -109,8 +177,9 @@
 }
 
 RoomArena::~RoomArena() {
-  // The pages go back to the system; the slot is free for another arena.
-  ::madvise(base_, bytesInUse(), MADV_DONTNEED);
+  // The pages go back to the system, those past the bytes in use too, as these may have been
+  // more before; the slot is free for another arena.
+  ::madvise(base_, kReserved, MADV_DONTNEED);
   const auto slot = static_cast<std::size_t>((base_ - region()) / kReserved);
   gSlotsTaken.fetch_and(~(std::uint64_t{1} << slot));
 }
@@ -118,7 +187,7 @@
 void RoomArena::clear() {
   ArenaHeader& h = headerOf(base_);
   std::memset(&h, 0, sizeof h);
-  h.used = (sizeof(ArenaHeader) + 15) / 16 * 16;
+  h.used = kFirstBlock;
 }
 
 std::size_t RoomArena::bytesInUse() const {
@@ -128,16 +197,11 @@
 void* RoomArena::allocate(std::size_t size, std::size_t align) {
   const std::size_t extra = align > 16 ? align : 0;
   const std::size_t cls = classOf(size + extra);
-  ArenaHeader& h = headerOf(base_);
-  std::byte* block = nullptr;
-  if (h.free[cls] != 0) {
-    block = base_ + h.free[cls];
-    std::memcpy(&h.free[cls], block + kPrefix, sizeof(std::uint64_t));
-  } else {
-    const std::size_t total = kPrefix + classSize(cls);
-    if (h.used + total > kReserved) fail("keyhole: a checker's room outgrew its arena");
-    block = base_ + h.used;
-    h.used += total;
+  std::byte* block = takeBlock(base_, cls);
+  if (block == nullptr) {
+    joinFree(base_);
+    block = takeBlock(base_, cls);
+    if (block == nullptr) fail("keyhole: a checker's room outgrew its arena");
   }
   std::byte* payload = block + kPrefix;
   if (extra != 0) {
@@ -145,8 +209,10 @@
     payload = reinterpret_cast<std::byte*>((at + align - 1) / align * align);
   }
   const Prefix prefix{static_cast<std::uint32_t>(cls),
-                      static_cast<std::uint32_t>(payload - kPrefix - block)};
+                      static_cast<std::uint32_t>(payload - kPrefix - block), 0};
   std::memcpy(payload - kPrefix, &prefix, sizeof prefix);
+  // A walk over the blocks reads the prefix at the block's start.
+  if (prefix.back != 0) std::memcpy(block, &prefix, sizeof prefix);
   return payload;
 }
 
